The ПУТГм description always writes "слоя" after the layer count of a multilayer base, so a count of 5 reads "(5 слоя)" and a count of 1 reads "(1 слоя)". For bases 09x and 08x, the word should agree with a typed whole number, following Russian counting rules: слой, слоя or слоёв. Text that is not a non-negative whole number should read as it does today. This description should be correct Russian.

In `baseText`, the branches for "09x" and "08x" insert the typed layer count and then a literal that begins with " слоя)". The count varies while the noun is fixed, so the phrase is correct only for counts that take "слоя", such as 2, 3 and 4. With `layers09x` equal to "5", the present code gives " на многослойном (5 слоя) металлическом волновом основании", where Russian requires "5 слоёв". With `layers08x` equal to "1" it gives "(1 слоя)" instead of "(1 слой)".

The form depends on the last digit and, for 11 to 14, on the last two digits. I put that rule in one file-local helper, `layerWord`, which both branches call, because the same rule written twice could drift apart. Replacing the noun with an abbreviation or a neutral wording would also avoid the mismatch, but it would change the phrase for counts that already read correctly. `baseText` is declared in the header, so its signature stays, and the layer arguments remain strings. The helper parses the count only to choose the word; the typed text itself still goes into the phrase unchanged.

The rule has to test the remainder by 100 before the remainder by 10. Otherwise 11 would be treated like 1, and 12 like 2. With the new code, "5" gives "(5 слоёв)", "1" gives "(1 слой)", "3" still gives "(3 слоя)", "11" gives "(11 слоёв)" and "21" gives "(21 слой)". Zero falls through to "слоёв", which is also the correct form.

The count is free text as far as `baseText` is concerned, so `toInt` can fail. In that case I keep "слоя", so an empty count still produces "( слоя)" exactly as today. The same fallback suits a fractional value such as "3,5", because Russian uses "слоя" after a fraction anyway. A negative number is not a meaningful layer count, so it also keeps the present word. The rest of both literals must stay as it is, including the two blanks before "из стали" in the 09x phrase, because descriptions with a count of 2 to 4 should remain identical character for character. The comment above `baseText` says only that the count is inserted as it stands, so it should also mention the agreement of the noun.

A test should call `baseText` for both multilayer codes with 1, 3, 5, 11, 12, 21 and 22, plus an empty count and "3,5". The values 11, 12, 21 and 22 matter most, because they catch a rule that looks at the last digit alone or compares the whole number. The designate tool prints the result of `putgm::description`, so its output changes for multilayer bases whose count needs "слой" or "слоёв". If any stored reference text contains such a count with "слоя", it probably needs updating, and that still has to be checked.

@@ -273,8 +273,34 @@
     return designationPieces(c).join(QString());
 }
 
+namespace {
+
+// The form of "слой" that agrees with the typed layer count: "1" and "21" give "слой", "3" and "22"
+// give "слоя", "5" and "11" give "слоёв". Text that is not a whole number, such as an empty field
+// or "3,5", takes "слоя".
+QString layerWord(const QString &layers)
+{
+    bool ok = false;
+    const int n = layers.toInt(&ok);
+    if (!ok || n < 0)
+        return QStringLiteral("слоя");
+    const int lastTwo = n % 100;
+    const int last = n % 10;
+    // 11 to 14 do not follow their last digit.
+    if (lastTwo >= 11 && lastTwo <= 14)
+        return QStringLiteral("слоёв");
+    if (last == 1)
+        return QStringLiteral("слой");
+    if (last >= 2 && last <= 4)
+        return QStringLiteral("слоя");
+    return QStringLiteral("слоёв");
+}
+
+} // namespace
+
 // Each base code maps to a fixed phrase that ends with the base steel name. The multilayer phrases
-// insert the typed layer count as it stands, and an unknown code gives an empty phrase.
+// insert the typed layer count as it stands, followed by the form of "слой" that agrees with it,
+// and an unknown code gives an empty phrase.
 QString baseText(const QString &osn, const QString &aeName, const QString &layers09x,
                  const QString &layers08x)
 {
@@ -298,13 +324,15 @@
     if (osn == QLatin1String("099"))
         return wave + QStringLiteral(" со вторичной волной");
     if (osn == QLatin1String("09x"))
-        return QStringLiteral(" на многослойном (") + layers09x
-               + QStringLiteral(" слоя) металлическом волновом основании  из стали ") + aeName;
+        return QStringLiteral(" на многослойном (") + layers09x + QLatin1Char(' ')
+               + layerWord(layers09x)
+               + QStringLiteral(") металлическом волновом основании  из стали ") + aeName;
     if (osn == QLatin1String("08"))
         return QStringLiteral(" на металлическом гладком основании из стали ") + aeName;
     if (osn == QLatin1String("08x"))
-        return QStringLiteral(" на многослойном (") + layers08x
-               + QStringLiteral(" слоя) металлическом гладком основании из стали ") + aeName;
+        return QStringLiteral(" на многослойном (") + layers08x + QLatin1Char(' ')
+               + layerWord(layers08x)
+               + QStringLiteral(") металлическом гладком основании из стали ") + aeName;
     return QString();
 }
 
